A 32-bit BMP with compression 3 states in its colour masks which byte holds red, green and blue, but the converter always assumes blue first, so other orders give a JPEG with wrong colours. Masks that each cover one whole byte should decide the order; other pictures should convert as today.

The pixel loop in LitBmp writes q[0] from p[2], q[1] from p[1] and q[2] from p[0], whatever the header says. That is right for plain BMP rows, but a picture with compression 3 carries three 32-bit masks, for red, green and blue, which state where each channel sits. The masks are not consulted here, so a picture stored red first still converts, with red and blue exchanged and no failure to warn the caller.

I take the positions from the masks once, before the row loop, and let the loop index with rouge, vert and bleu. The masks start right after the 14 bytes of file header and the first 40 bytes of info header, and that offset also holds for the longer info headers, which keep the masks in the same place. Supporting arbitrary masks would need shifts and scaling for each channel, which is too much for 8-bit channels that are normally byte-aligned. So OctetDuMasque only recognises a mask that covers exactly one byte of the pixel.

Refusing a picture with any other mask would make conversions fail that return a JPEG today, so blue first remains the fallback if one of the three masks is not a whole byte. It also remains when debut is below 66, because the 12 bytes of masks would then overlap the pixels. Reading the masks is safe as long as debut has already been checked against longueur, and compression 3 should only get this far with 32 bits; both are probably ensured by the header checks earlier in LitBmp, which I still have to confirm.

With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel bytes 10 20 30 FF give RGB 30 20 10 under the present lines and 10 20 30 under the new ones. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, so the result does not change. A test should convert a solid red picture stored red first, decode the JPEG and compare with a tolerance, since quality 50 is lossy. It should also pin down the fallback for a picture whose debut is 54.

@@ -29,6 +29,15 @@
 
 constexpr int64_t TailleEnteteFichier = 14, TailleEnteteInfo = 40, CoteMaxJpeg = 65500;
 
+// The byte of a 32-bit pixel that a colour mask covers exactly; nullopt for any other mask.
+std::optional<int> OctetDuMasque(uint32_t masque)
+{
+    for (int i = 0; i < 4; ++i)
+        if (masque == uint32_t{0xFF} << (8 * i))
+            return i;
+    return std::nullopt;
+}
+
 // The picture as RGB rows top to bottom; nullopt when the bytes are not a readable BMP.
 std::optional<ImageRvb> LitBmp(const uint8_t* bmp, int64_t longueur)
 {
@@ -55,16 +64,26 @@
     image.hauteur = static_cast<int>(hauteur);
     image.pixels.resize(static_cast<std::size_t>(largeur * hauteur * 3));
     const int octets = bits / 8;
+    // Blue first, unless compression 3 brings three masks (red, green, blue) of one whole byte each.
+    int rouge = 2, vert = 1, bleu = 0;
+    const int64_t masques = TailleEnteteFichier + TailleEnteteInfo;
+    if (compression == 3 && debut >= masques + 12) {
+        const auto r = OctetDuMasque(Mot32(bmp + masques));
+        const auto v = OctetDuMasque(Mot32(bmp + masques + 4));
+        const auto b = OctetDuMasque(Mot32(bmp + masques + 8));
+        if (r && v && b)
+            rouge = *r, vert = *v, bleu = *b;
+    }
     for (int64_t y = 0; y < hauteur; ++y) {
         // A positive height means the last row is stored first.
         const int64_t source = hauteurBrute > 0 ? hauteur - 1 - y : y;
         const uint8_t* p = bmp + debut + source * pas;
         uint8_t* q = image.pixels.data() + y * largeur * 3;
         for (int64_t x = 0; x < largeur; ++x, p += octets, q += 3) {
-            // Stored blue first; a 32-bit pixel's fourth byte is skipped.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            // A 32-bit pixel's remaining byte is skipped.
+            q[0] = p[rouge];
+            q[1] = p[vert];
+            q[2] = p[bleu];
         }
     }
     return image;
